The tests for refused handshake keys stop at the refusal. After a malformed touch answer or an undecipherable shake answer, none of them checks that the client can agree a key on the next connection, so a refusal that stuck would go unnoticed. The shake cases also do not check that the client stops sending requests. The pin is only tried with altered fingerprints, never against a server offering another valid key, and blanks as separators are untested. Please cover these cases, and hold every key refusal to the same full set of checks.

The three tests that deal with refused keys each spell out their own version of what a refusal means. The malformed touch loop checks the outcome, the alert, the hub key and the request count. The shake loop checks the first three and leaves out the request count. The pin test checks all four again, in the same order. These copies have already drifted apart, and the missing count in the shake loop is the visible result.

The more important gap is what happens after a refusal. In the malformed touch loop the handler for request 98 is replaced in every round, and the round ends as soon as the refusal is verified. The next round installs another bad answer. If the handshake object kept some state from a refusal and then rejected everything that followed, each later round would still see a false outcome and the same alert, so the loop would pass.

The shake loop has the same blind spot, because the handler for request 99 is bad in all four rounds. Today only the pin test goes from a refusal to an accepted handshake: the uppercase pin with colons succeeds after the altered one fails. That is one refusal path out of three, and it is covered there almost by accident.

There is a second consequence of never succeeding inside those loops. The hub presumably holds the fixed key when each round begins, so comparing `hubKeyBytes()` with `fixedKeyBytes()` after the refusal mostly shows that nothing was installed. It does not show that an earlier session key is gone. Once a good handshake closes each round, the following round starts from a hub that holds a session key, and the same comparison then proves that a refusal leaves the fixed key behind instead of the previous session's key.

I therefore want two helpers in the fixture class of this file. `expectRefusedKey` takes the alert text and the number of requests the client may send. It clears the alerts, connects, runs the handshake, and checks the outcome, the alert, the hub key and, after a short settle, the request count. `expectAgreedKey` does the counterpart: it connects, runs the handshake and expects a true outcome, no alert, and a hub key that differs from the fixed one.

The request count has to be a parameter because the two steps of the handshake fail at different points. A bad answer to request 98 must stop the client after that single request, so the count grows by 1. A bad answer to request 99 arrives only after the key reply has gone out, so the count grows by 2. I keep the 30 ms settle before counting, since a request sent by mistake could still be on its way when the outcome is reported.

To get from a bad answer back to a good one, the server needs the broker's own handlers again. `BrokerSimulator::serve` installs the handshake handlers and the default handler on a server, and the session fixture already calls it when it starts its servers. `TradeServer::setHandler` is already used on the running server in these loops, so calling `serve` again between two handshakes should be just as safe. I prefer it to writing a handler that forwards to the broker, because it restores exactly what the simulator normally does.

Take the text `Key=` in the shake loop as an example. Under the present lines the round sees a false outcome, the invalid-key alert and the fixed key, and then moves on to the next bad text. Under the new lines the same round also finds the request count at exactly its earlier value plus 2. Then the broker's handlers return, a new connection is made, and the handshake must end true with `alerts` empty and a session key on the hub. The next text starts from that state.

For the malformed touch loop I can add one more check at the end, on `broker.handshakes()`. A refused round replaces the touch answer and sends no key reply, so neither of its steps involves the broker's handshake code. Each round then completes one full handshake. The total must therefore equal the number of cases, whether the simulator counts at the first step or the second. I do not add this check to the shake loop, because there the broker itself answers the touch of a refused round, and the total would depend on where it counts.

The pin test becomes shorter with the helpers, but I have to watch one detail. At present it deliberately does not clear the alerts after the first handshake, so that the later comparison also shows that the matching pin raised none. Since the helpers clear the list, that argument no longer holds by itself. `expectAgreedKey` replaces it with a direct check that `alerts` is empty, so nothing is lost, and the accepted pin with colons gains the same check.

The declaration of `matchesPin` says that case, blanks and colons do not matter, yet the test only tries uppercase with colons. A fingerprint that begins with ab12 is pinned as AB:12 today. I turn the colons of that same text into blanks, so that it begins with AB 12, and expect it to be accepted too. People copy fingerprints in both forms, and a refusal caused by spacing would look like an attack on the connection.

The altered pin shows that a wrong fingerprint is refused, but the situation a pin exists for is the reverse: the pin is right and the server offers some other key. I add a case for that. A second `BrokerSimulator` is created only for its public key record, which is well formed and belongs to a different pair. That record goes out as the touch answer while the site is pinned to the real broker. The client has to stop after one request with the mismatch alert, not with the invalid-key alert.

With the same pin still set, the broker's handlers then come back and the handshake has to succeed, which also gives exactly one handshake at the broker. I considered letting the second simulator serve the server completely, but its handlers would then refer to a local object that dies before the server does. Sending only its key in a fixed answer avoids that lifetime problem and is enough, because the client must never reach the second step.

I leave two things out. A silent or refused answer to request 99 would be worth covering, but which text is shown there, and whether a reconnection keeps quiet about it, still has to be checked in the handshake code. I also do not send a login after the recovery, because whether a refusal marks the connection as needing a new login needs the same check. The scope stays with key refusals and the handshakes that follow them, which the existing expectations already support.

@@ -35,6 +35,34 @@
     // called it.
     void connect() { ASSERT_EQ(comm.connect(1, 1, 0), 1); }
     tradeserver::TradeServer& server() { return *servers[0]; }
+
+    static constexpr const char* kInvalidKeyAlert = "交易中心的密钥无效,已停止连接!";
+    static constexpr const char* kOtherKeyAlert = "交易中心的密钥与该站点设置的不符,已停止连接!";
+
+    // A handshake on a new connection that is refused because of the server's key: one alert, the
+    // fixed key on the hub, and no more than `sent` requests from the client.
+    void expectRefusedKey(const std::string& alert, std::size_t sent) {
+        // Alerts pile up over a test, so they are emptied for the exact comparison below.
+        alerts.clear();
+        connect();
+        const std::size_t before = server().requestCount();
+        ASSERT_TRUE(shake());
+        EXPECT_FALSE(view.outcomes.back());
+        EXPECT_EQ(alerts, (std::vector<std::string>{alert}));
+        EXPECT_EQ(hubKeyBytes(), fixedKeyBytes());
+        // Gives a wrongly sent request time to arrive; counting at once could miss it.
+        settle(30ms);
+        EXPECT_EQ(server().requestCount(), before + sent);
+    }
+    // A handshake on a new connection that succeeds quietly and leaves a session key on the hub.
+    void expectAgreedKey() {
+        alerts.clear();
+        connect();
+        ASSERT_TRUE(shake());
+        EXPECT_TRUE(view.outcomes.back());
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_NE(hubKeyBytes(), fixedKeyBytes());
+    }
     std::vector<std::string> paths() const {
         std::vector<std::string> out;
         for (const auto& r : servers[0]->requests()) out.push_back(r.path());
@@ -142,19 +170,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Alerts are collected across rounds, so they are emptied for the exact comparison below.
-        alerts.clear();
         server().setHandler(98, tradeserver::answerText(message("I", "0", c.touch)));
-        connect();
-        const std::size_t before = server().requestCount();
-        ASSERT_TRUE(shake());
-        EXPECT_FALSE(view.outcomes.back());
-        EXPECT_EQ(alerts, (std::vector<std::string>{"交易中心的密钥无效,已停止连接!"}));
-        EXPECT_EQ(hubKeyBytes(), fixedKeyBytes());
-        // Gives a wrongly sent key reply time to arrive; counting at once could miss it.
-        settle(30ms);
-        EXPECT_EQ(server().requestCount(), before + 1);  // no key reply went out
-    }
+        expectRefusedKey(kInvalidKeyAlert, 1);  // no key reply went out
+        // With the broker's own answers back, the next connection agrees a key. The following
+        // round then starts from a session key, which its refusal must not leave on the hub.
+        broker.serve(server());
+        expectAgreedKey();
+    }
+    // One whole handshake per round; the refused ones never involved the broker.
+    EXPECT_EQ(broker.handshakes(), std::size(cases));
 }
 
 TEST_F(QorT2EEExTest, AShakeAnswerThatDoesNotDecipherIsRefused) {
@@ -163,16 +187,13 @@
     const std::vector<std::string> texts = {"Key=", "Key=QUJDRA%3D%3D", "nokey", "Key=" + std::string(1500, 'Q')};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        alerts.clear();
         // The touch answer stays the simulator's own, so the handshake gets as far as its second
-        // request and fails there.
+        // request and fails there. That must not leave the hub with a half-agreed key.
         server().setHandler(99, tradeserver::answerText(message("I", "0", text)));
-        connect();
-        ASSERT_TRUE(shake());
-        EXPECT_FALSE(view.outcomes.back());
-        EXPECT_EQ(alerts, (std::vector<std::string>{"交易中心的密钥无效,已停止连接!"}));
-        // A failed second step must not leave the hub with a half-agreed key.
-        EXPECT_EQ(hubKeyBytes(), fixedKeyBytes());
+        expectRefusedKey(kInvalidKeyAlert, 2);  // the touch and the key reply, nothing after them
+        // The refusal ends with its connection.
+        broker.serve(server());
+        expectAgreedKey();
     }
 }
 
@@ -225,27 +246,16 @@
 
 TEST_F(QorT2EEExTest, APinnedServerKeyMustMatch) {
     hub->clientinfos->localjysites->tradesites[0].keypin = broker.keyFingerprint();
-    connect();
-    ASSERT_TRUE(shake());
-    EXPECT_TRUE(view.outcomes.back());
+    expectAgreedKey();
 
     std::string other = broker.keyFingerprint();
     // Changes one digit and keeps the length and form, so the pin is well formed and simply
     // belongs to another key.
     other[0] = other[0] == '0' ? '1' : '0';
     hub->clientinfos->localjysites->tradesites[0].keypin = other;
-    connect();
-    const std::size_t before = server().requestCount();
-    ASSERT_TRUE(shake());
-    EXPECT_FALSE(view.outcomes.back());
-    // Alerts were not cleared after the first handshake, so this also shows that the matching pin
-    // raised none.
-    EXPECT_EQ(alerts, (std::vector<std::string>{"交易中心的密钥与该站点设置的不符,已停止连接!"}));
-    EXPECT_EQ(hubKeyBytes(), fixedKeyBytes());
-    settle(30ms);
-    // Only the touch request was sent; the client stopped before giving its session key to a
-    // server with the wrong key.
-    EXPECT_EQ(server().requestCount(), before + 1);
+    // Only the touch request is sent; the client stops before giving its session key to a server
+    // with the wrong key.
+    expectRefusedKey(kOtherKeyAlert, 1);
 
     // Case and separators do not matter.
     std::string spaced;
@@ -256,9 +266,28 @@
         spaced += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
     hub->clientinfos->localjysites->tradesites[0].keypin = spaced;
-    connect();
-    ASSERT_TRUE(shake());
-    EXPECT_TRUE(view.outcomes.back());
+    expectAgreedKey();
+    // The same pin with blanks in place of the colons: "AB 12".
+    for (char& ch : spaced) {
+        if (ch == ':') ch = ' ';
+    }
+    hub->clientinfos->localjysites->tradesites[0].keypin = spaced;
+    expectAgreedKey();
+}
+
+TEST_F(QorT2EEExTest, AServerOfferingAnotherKeyThanThePinnedOneIsRefused) {
+    // The second simulator serves nobody. It only lends its key, a well-formed record of another
+    // pair, so the pin is the one thing that can refuse it.
+    const tradeserver::BrokerSimulator stranger;
+    const std::string strangerKey = *TradeKeyText::encode(stranger.publicKeyRecord());
+    hub->clientinfos->localjysites->tradesites[0].keypin = broker.keyFingerprint();
+    server().setHandler(98, tradeserver::answerText(message("I", "0", "type=512&pkey=" + strangerKey)));
+    expectRefusedKey(kOtherKeyAlert, 1);
+
+    // The pin is unchanged, and the broker's own key is accepted under it.
+    broker.serve(server());
+    expectAgreedKey();
+    EXPECT_EQ(broker.handshakes(), 1u);
 }
 
 TEST_F(QorT2EEExTest, OtherAnswersToTheHandshakeOnlyHandOverTheirSession) {
